The UTF-8 and UTF-16 conversions guess their output size from the input size. For text outside ASCII, toUtf8 reserves too little, so the string has to grow while it is being written. toUtf16 reserves up to three times what such text needs, and the result keeps that spare memory.

Both conversions should reserve storage for the length that the result really has, before writing it. The converted text must stay the same, including where U+FFFD appears. The surrogate range checks, now written out by hand in both conversions and in copyName, should be defined in one place.

Both conversions reserve s.size() elements before they start, and that number is wrong in opposite directions. In toUtf8 the comment calls it a lower bound, because each UTF-16 unit yields at least one byte. In toUtf16 the comment calls it an upper bound, because no sequence yields more units than it has bytes. Both comments are true, but for text that is not plain ASCII neither bound is the real length.

Take 100 units of Chinese text, where each character is one unit and three UTF-8 bytes. toUtf8 reserves 100 bytes and then appends 300. A typical string implementation that doubles its capacity goes from 100 to 200 to 400, so it allocates twice more and copies the bytes already written each time. The reserve call that is meant to prevent regrowth does not prevent it for this text.

The other direction wastes memory instead of time. Those same 300 bytes passed to toUtf16 make it reserve 300 units, which is 600 bytes, while the result needs 100 units, or 200 bytes. The function returns the string as it is, so the excess lasts as long as the string does. Some callers keep the result: the V4L2 backend stores a converted card name as a friendly name, for instance. A single name is small, but a general conversion helper should not make every holder pay for a loose bound.

The real length depends on how the input decodes, so a better multiplier cannot fix this. Reserving three bytes per unit in toUtf8 would remove the regrowth, but it would waste two thirds of the buffer on ASCII, which is probably the most common input here. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs another allocation and a copy. Measuring first and writing second gives the right number in both directions.

The danger with a measuring pass is that it can drift from the writing pass. If the measuring code had its own copy of the surrogate and validity rules, a later change to one copy would silently make the reservation wrong. I therefore want one decoder per encoding, used by both passes. The existing loops already do the decoding, and they touch the output only where they call appendUtf8 or appendUtf16.

That suggests the shape. The loop of toUtf8 becomes decodeUtf16, a template that takes the input and a sink, and calls the sink with each code point where it now appends. The loop of toUtf16 becomes decodeUtf8 in the same way. I prefer a template parameter to std::function because the sink runs once per code point, and a lambda passed by type can be inlined. It also lets the loop bodies keep their structure, which keeps the risk of a change in behaviour low.

The public functions then become short. toUtf8 runs decodeUtf16 once with a sink that adds up utf8Length, reserves that many bytes, and runs it again with a sink that calls appendUtf8. toUtf16 does the same with decodeUtf8, utf16Length and appendUtf16. The two length helpers have to use the same boundaries as the append functions: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. I put them directly above those functions, with a comment that says the ranges match.

A mixed input shows the arithmetic. For u"a" followed by the pair 0xD83D 0xDE00, the present toUtf8 reserves 3 bytes and writes 5. With the new lines the measuring pass sees U+0061 and U+1F600, adds 1 and 4, and reserves 5. In the other direction, the five bytes 61 F0 9F 98 80 make toUtf16 reserve 5 units today, although the result has 3. The new measuring pass adds 1 and 2 and reserves 3.

Invalid input must come out exactly as it does now. A rejected UTF-8 sequence appends kReplacement and moves i forward by one byte, so the following byte is read as a new lead. For C0 80, the first byte is rejected because the decoded value 0 is below 0x80, and the stray 0x80 then falls into the final else branch, which gives two U+FFFD units. In decodeUtf8 the same two places call sink(kReplacement) and the same ++i and continue follow, so both passes see two code points and measure two units.

In the UTF-16 direction, an unpaired surrogate becomes U+FFFD, which takes three bytes in UTF-8. The measuring pass counts it correctly because the replacement happens inside the decoder, before the sink runs. A high surrogate as the last unit is still covered by the i + 1 < s.size() test. Empty input passes through neither loop, so both functions measure zero and return an empty string.

The cost is that every input is decoded twice. For long ASCII text that is extra work, since s.size() was already the right reservation there. I accept this because the loops are simple and allocate nothing in the measuring pass, while what they replace is repeated allocation or lasting waste. I considered a shortcut for pure ASCII, but it would add another path to keep consistent, and I have no measurement that justifies it.

While the loops are being reshaped, the surrogate ranges deserve a single definition. The comparison with 0xD800 and 0xDBFF is written out in toUtf8 and again in copyName, the low range appears twice in toUtf8, and toUtf16 tests the combined range 0xD800 to 0xDFFF. isHighSurrogate and isLowSurrogate replace all of these. In decodeUtf8 the two predicates joined by a logical or cover the same combined range, because 0xDBFF and 0xDC00 are adjacent. copyName keeps its conditions on n, so it still drops a high surrogate only when the name is actually cut after it.

The helpers and decoders belong in the anonymous namespace, since nothing outside needs them. For that reason u16len moves below the decoders with its body unchanged, and the public functions follow it. Their signatures stay as they are, and so does the null handling of the pointer overload of toUtf8, so callers have nothing to adapt. The only thing a caller could notice is a different spare capacity in the returned string.

Tests should pin down the text rather than the capacity, because reserve only promises at least the requested amount and small strings may live in an inline buffer. Useful cases are inputs that mix one, two, three and four byte characters in both directions, long enough to leave any inline buffer, together with lone surrogates, C0 80 and F4 90 80 80. A round trip over the boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 would exercise each branch of the length helpers. A copyName case that cuts through a surrogate pair would guard the new predicate there.

@@ -12,6 +12,19 @@
 // U+FFFD takes the place of each unpaired surrogate in toUtf8 and of each rejected UTF-8 byte or
 // sequence in toUtf16.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a surrogate pair: a high unit starts the pair and a low unit ends it.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Encoded length of cp, in bytes for UTF-8 and in units for UTF-16. The ranges must match those of
+// appendUtf8 and appendUtf16 below.
+constexpr size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+constexpr size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // Picks a 1 to 4 byte encoding by range. Callers never pass more than U+10FFFF, so the last
 // branch's lead byte stays within 0xF0 to 0xF4. For example, U+00E9 takes the two-byte branch:
@@ -46,46 +59,32 @@
   }
 }
 
-}  // namespace
-
-size_t u16len(const char16_t* s) {
-  if (!s) return 0;
-  size_t n = 0;
-  while (s[n]) ++n;
-  return n;
-}
-
-std::string toUtf8(std::u16string_view s) {
-  std::string out;
-  // Each unit yields at least one byte, so this size is a lower bound for the output.
-  out.reserve(s.size());
+// Decodes s and passes each code point to sink, in order. toUtf8 runs this twice, first to measure
+// the output and then to write it, so both passes follow the same rules for bad input.
+template <typename Sink>
+void decodeUtf16(std::u16string_view s, Sink sink) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     // A high surrogate joins a following low one, and i then skips the low half. For example,
     // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone high or low
     // surrogate yields one U+FFFD per unit.
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(c)) {
+      if (i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
         c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
         ++i;
       } else {
         c = kReplacement;
       }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (isLowSurrogate(c)) {
       c = kReplacement;
     }
-    appendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::string toUtf8(const char16_t* s) { return s ? toUtf8(std::u16string_view(s, u16len(s))) : ""; }
-
-std::u16string toUtf16(std::string_view s) {
-  std::u16string out;
-  // No sequence yields more UTF-16 units than it has bytes, so this size is an upper bound for the
-  // output.
-  out.reserve(s.size());
+// The UTF-8 counterpart of decodeUtf16, which toUtf16 runs twice in the same way.
+template <typename Sink>
+void decodeUtf8(std::string_view s, Sink sink) {
   size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -104,7 +103,7 @@
       cp = b & 0x07;
       len = 4;
     } else {
-      appendUtf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -124,15 +123,48 @@
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // For example, C0 80 decodes to 0, which is below kMin[2] = 0x80. F4 90 80 80 decodes to
     // 0x110000, which is above U+10FFFF.
-    if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    if (ok && (cp < kMin[len] || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))) {
+      ok = false;
+    }
     if (!ok) {
-      appendUtf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
-    appendUtf16(out, cp);
+    sink(cp);
     i += len;
   }
+}
+
+}  // namespace
+
+size_t u16len(const char16_t* s) {
+  if (!s) return 0;
+  size_t n = 0;
+  while (s[n]) ++n;
+  return n;
+}
+
+std::string toUtf8(std::u16string_view s) {
+  // Measuring first lets the string reserve its real length once. For example, "a" followed by the
+  // pair for U+1F600 is 3 units and measures 1 + 4 = 5 bytes.
+  size_t size = 0;
+  decodeUtf16(s, [&size](char32_t cp) { size += utf8Length(cp); });
+  std::string out;
+  out.reserve(size);
+  decodeUtf16(s, [&out](char32_t cp) { appendUtf8(out, cp); });
+  return out;
+}
+
+std::string toUtf8(const char16_t* s) { return s ? toUtf8(std::u16string_view(s, u16len(s))) : ""; }
+
+std::u16string toUtf16(std::string_view s) {
+  // Measured first, as in toUtf8. The same text is 5 bytes and measures 1 + 2 = 3 units.
+  size_t size = 0;
+  decodeUtf8(s, [&size](char32_t cp) { size += utf16Length(cp); });
+  std::u16string out;
+  out.reserve(size);
+  decodeUtf8(s, [&out](char32_t cp) { appendUtf16(out, cp); });
   return out;
 }
 
@@ -143,7 +175,7 @@
   // is already the terminator.
   size_t n = std::min(src.size(), static_cast<size_t>(capacity - 1));
   // Do not cut a surrogate pair in half.
-  if (n > 0 && n < src.size() && src[n - 1] >= 0xD800 && src[n - 1] <= 0xDBFF) --n;
+  if (n > 0 && n < src.size() && isHighSurrogate(src[n - 1])) --n;
   // For example, capacity 3 with "a" followed by a surrogate pair starts with n = 2. src[1] is a
   // high surrogate, so n drops to 1 and the call returns 2.
   std::copy_n(src.data(), n, dst);
